Name suggestions miss obvious slips when a name contains non-ASCII characters. nearest_name measures both the edit distance and its limit in bytes, so typing "café" for "cafe" counts as two edits where one is allowed, and nothing is suggested. Please make one inserted, deleted, substituted or swapped UTF-8 character count as one edit, and take the one-third limit from the length in characters too, even where that makes the limit stricter. A byte that does not decode should count as one character. Suggestions among ASCII names and white-space trimming must stay as they are.

The distance in nearest_name runs over two std::string_view values, so each element it compares is one byte. The limit has the same unit: allowed is a third of the longer size(), with a minimum of 1. For ASCII names a byte and a character are the same thing, and the result is what a reader expects. For any other text, a single wrong character can cost several edits, and the limit grows with the encoding instead of with the name.

Take "café" given against a known name "cafe". The é is the two bytes C3 A9, so the given name has 5 bytes and the known one has 4. Turning C3 A9 into the single byte of e takes one substitution and one deletion, so d is 2. The limit is 5 / 3, which is 1, and the check d > allowed drops the candidate. The user typed one wrong character and gets no suggestion.

Swaps suffer as well. The transposition case is meant to price two exchanged neighbours at one edit, but it exchanges single bytes. For "éa" against "aé", the two-byte é has to move past the a, which costs 2 in bytes, while the limit for 3 bytes is 1. Counted in characters, this is one swap with a distance of 1, and the minimum of 1 accepts it.

The byte limit can also be too generous. For "éàü" against "èâü", the first two characters differ only in their second byte, so d is 2, and the 6 bytes allow 2 edits. The name is suggested although two of its three characters are wrong. With characters as the unit, d is still 2 but the limit is 3 / 3 = 1, so this candidate goes away. That is a visible change, and it is the one-third rule applied consistently. Fixing only the distance and leaving the limit in bytes would mix two units in one comparison.

The plan is therefore to split each name into its UTF-8 characters and run the same distance over those parts. The recurrence only needs size(), indexing and equality, and a std::vector<std::string_view> offers all three. The lambda's parameter types change, while the row computation keeps its form. In the "café" case both names then have 4 characters, d is 1 and allowed is 1, so "cafe" is suggested.

I keep each character as a slice of the input and do not decode it to a char32_t. Decoding would need a value for malformed bytes, and a lenient decoder could map two different byte sequences to the same code. Two unequal names could then reach distance 0 and be treated as an exact match by the d == 0 check. With slices that join up to the whole text again, distance 0 means the bytes are equal, exactly as it does today.

Raising the limit is the other obvious fix, but it would loosen suggestions for ASCII names too, and it would still charge a three-byte character more than a one-byte one. I leave the one-third rule and the minimum of 1 alone and change only what they count.

The knowledge of where a character ends already sits in white_space_at, in the lead-byte tests and the continuation-byte check. I do not want a second copy of those masks, so I move them into character_length_at and let both users call it. The helper also recognises four-byte leads, which white_space_at currently maps to 0. For the trim that must remain so, hence white_space_at returns 0 for a length of 4 explicitly. Without that test, a four-byte sequence would go through the three-byte mask 0x0F, and an overlong one such as F0 80 80 A0 would come out as U+0020 and count as white space.

For the other inputs white_space_at keeps its answers. A truncated sequence fails the same pos + len > s.size() test, a wrong continuation byte still gives 0, and two- and three-byte characters build the same value from the same bits. U+00A0, for example, still has length 2 and the value 0xA0. The helper deliberately checks only the byte pattern and not the encoded value, because rejecting more sequences there would alter what gets trimmed.

Malformed input in a name needs a rule that always makes progress. When character_length_at returns 0, characters_of takes one byte as a part of its own and moves on. A given name of "caf" followed by the lone byte E9 then has 4 parts, and its distance to "cafe" is 1, the same as in bytes. A character here means one encoded code point, so an e followed by a combining accent is two of them.

The signature and the returned view into known stay the same, so the callers in record_reader.cpp, run_inputs.cpp and validate.cpp compile as they do now. The given name is split once before the loop, and each known name once inside it. That is one more vector per candidate beside the three rows the distance already allocates, which should be negligible for lists of setting names. The slices point into given and name, which both outlive their use.

A test should pin down "café" against "cafe" and the "éa" swap as suggestions, and "éàü" against "èâü" as none. A name with one wrong four-byte character should be suggested as well, since that exercises the new branch in the length helper. "depnds_on" against "depends_on" should keep its suggestion, and an exact non-ASCII match should still give none. For the trim, text that ends in U+3000 and text that ends in a four-byte character guard the shared helper: the first loses its last character, and the second comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text by decoding at most one character at a time at either
  * end; bytes that do not decode stop the trim. The end is found by stepping back over continuation
- * bytes to a possible lead byte. nearest_name ranks candidates by a byte-level optimal string
- * alignment distance, within a length-scaled limit.
+ * bytes to a possible lead byte. nearest_name ranks candidates by an optimal string alignment
+ * distance over UTF-8 characters, within a limit scaled by the length in characters; there, a byte
+ * that does not decode counts as one character.
  */
 #include "config/text.hpp"
 
@@ -12,6 +13,24 @@
 namespace velk::config {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one. Only the pattern of lead and continuation bytes is checked, not the encoded value.
+std::size_t character_length_at(std::string_view s, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  std::uint8_t b0 = byte(pos);
+  if (b0 < 0x80) return 1;
+  // A continuation byte, or a byte that is no lead at all, gives 0.
+  std::size_t len = (b0 & 0xE0) == 0xC0   ? 2
+                    : (b0 & 0xF0) == 0xE0 ? 3
+                    : (b0 & 0xF8) == 0xF0 ? 4
+                                          : 0;
+  if (len == 0 || pos + len > s.size()) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -25,17 +44,12 @@
   std::uint8_t b0 = byte(pos);
   // 0x85 and 0xA0 are reached only as decoded two-byte sequences, never as single bytes.
   if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
-  // A continuation byte or a four-byte lead gives 0.
-  std::size_t len = (b0 & 0xE0) == 0xC0   ? 2
-                    : (b0 & 0xF0) == 0xE0 ? 3
-                                          : 0;  // no White_Space needs 4
-  if (len == 0 || pos + len > s.size()) return 0;
+  // Bytes that do not decode give 0, and so does a four-byte character.
+  std::size_t len = character_length_at(s, pos);
+  if (len == 0 || len == 4) return 0;  // no White_Space needs 4
   // For U+00A0 (C2 A0): 0xC2 & 0x1F = 0x02, and (0x02 << 6) | 0x20 = 0xA0.
   char32_t c = len == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(pos + i) & 0x3F);
-  }
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
   return is_white_space(c) ? len : 0;
 }
 
@@ -51,6 +65,20 @@
       break;  // a lead byte: no longer character
   }
   return end;
+}
+
+// The UTF-8 characters of `s` in order, as views into it. A byte that does not decode is a part of
+// its own, so the parts always join up to `s` again.
+std::vector<std::string_view> characters_of(std::string_view s) {
+  std::vector<std::string_view> characters;
+  characters.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t len = std::max<std::size_t>(1, character_length_at(s, pos));
+    characters.push_back(s.substr(pos, len));
+    pos += len;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -78,14 +106,16 @@
 
 std::optional<std::string_view> nearest_name(std::string_view given,
                                              const std::vector<std::string_view>& known) {
-  // Optimal string alignment distance over bytes, three rows at a time.
-  auto distance = [](std::string_view a, std::string_view b) {
+  // Optimal string alignment distance over characters, three rows at a time.
+  auto distance = [](const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
     // `before` holds row i - 2, which the transposition step needs.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
       current[0] = i;
       for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Characters compare by their bytes, so a distance of 0 means identical names.
         std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
         current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -99,11 +129,15 @@
   };
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
+  std::vector<std::string_view> given_characters = characters_of(given);
   for (std::string_view name : known) {
-    std::size_t d = distance(given, name);
+    std::vector<std::string_view> name_characters = characters_of(name);
+    std::size_t d = distance(given_characters, name_characters);
     // For "depnds_on" against "depends_on", 10 / 3 = 3 edits are allowed and the distance is 1;
-    // two-letter names still allow one edit.
-    std::size_t allowed = std::max<std::size_t>(1, std::max(given.size(), name.size()) / 3);
+    // two-letter names still allow one edit. Both sides count characters: "caf\u00E9" against
+    // "cafe" is one edit of 4 / 3 = 1 allowed, although the names differ in two bytes.
+    std::size_t longer = std::max(given_characters.size(), name_characters.size());
+    std::size_t allowed = std::max<std::size_t>(1, longer / 3);
     // An exact match is not a slip, so it is never suggested.
     if (d == 0 || d > allowed) continue;
     if (!best || d < best_distance) best = name, best_distance = d;
